While a person picks a point of the screen, the crosshair cursor is drawn for an output of scale 1 only. On an output with a higher scale, the compositor has to enlarge that small picture, which can blur its thin black and white lines just where precision matters. The crosshair should be sharp on high-scale outputs and keep its apparent size, where the compositor supports scaled surfaces.

The constructor creates one `crosshair_` surface and gives it a square `ShmBuffer` whose side is `crosshair_size`, which is 21 pixels. It sets no buffer scale on that surface, so the compositor takes the picture as made for scale 1. On an output of scale 2, each of those pixels has to cover two device pixels in each direction, and the compositor does the enlarging with whatever filter it uses. The arms are a one-pixel white line between two one-pixel black ones, so a smoothing filter blends them into grey.

The connection already knows the scale of each output through `Output::scale`, so the buffer can be drawn larger and declared with `wl_surface_set_buffer_scale`. That request keeps the size of the surface in surface-local units, so the crosshair appears as large as before. The hot spot passed with the cursor is in the same units, so it should need no change. I set the scale once in the constructor. It is pending state that takes effect with the next commit of the surface, which probably comes when the pointer enters a cover.

A separate picture for each output would be the most exact, but it would need a scale remembered per cover and a choice of buffer on each enter. One buffer at the largest scale is enough: the compositor reduces it on the other outputs, and reduction loses less than enlargement. With scales 1 and 2, the reduction is a clean two to one. With scales 2 and 3, the scale 2 output can still show slight smoothing. I read the scales from `connection.outputs()` after the wait for the covers, because an output passed to the constructor may have disappeared during that wait.

In `draw_crosshair`, dividing the buffer coordinates by `scale` gives the crosshair pixel, and the existing arm and gap rules then apply unchanged. At scale 2 the present code makes a 21 by 21 buffer with a stride of 84 bytes, and only pixel (10, 5) carries that part of the white line. The new buffer is 42 by 42 with a stride of 168, and buffer pixels (20, 10) to (21, 11) all map to (10, 5) and are white. Crosshair pixel (10, 12) is transparent today, and its block from (20, 24) to (21, 25) is transparent too, so the see-through middle survives. At scale 1 the division changes nothing and the picture is identical.

`wl_surface_set_buffer_scale` exists only from a certain version of `wl_surface`, and sending it to an older one is a protocol error. I therefore check the version of the surface first and stay at scale 1 when it is too old. Which version the connection binds still has to be checked, since it decides whether the sharper crosshair appears at all. A test against a compositor with a scale 2 output should pin down the 42-pixel buffer, the buffer scale of 2 and the transparent middle block, and a scale 1 setup should still give the 21-pixel picture.

@@ -43,13 +43,16 @@
 // line: white. Pixel (11, 5) is arm but off the centre line: black. Pixel (10, 12) has max(dx, dy)
 // 2, not past the gap: transparent. Each arm is thus three pixels wide, a white line between two
 // black ones.
-void draw_crosshair(ShmBuffer& pixels)
+//
+// These are crosshair pixels, in surface-local units; each is a block of `scale` by `scale` pixels
+// in the buffer. At scale 2, buffer pixels (20, 10) to (21, 11) are crosshair pixel (10, 5).
+void draw_crosshair(ShmBuffer& pixels, int scale)
 {
     constexpr int gap = 3;
-    for (int y = 0; y < crosshair_size; ++y) {
+    for (int y = 0; y < crosshair_size * scale; ++y) {
         uint32_t* row = pixels.row(y);
-        for (int x = 0; x < crosshair_size; ++x) {
-            int dx = std::abs(x - crosshair_middle), dy = std::abs(y - crosshair_middle);
+        for (int x = 0; x < crosshair_size * scale; ++x) {
+            int dx = std::abs(x / scale - crosshair_middle), dy = std::abs(y / scale - crosshair_middle);
             bool arm = (dx <= 1 || dy <= 1) && std::max(dx, dy) > gap;
             bool centre_line = dx == 0 || dy == 0;
             // Premultiplied ARGB: opaque white, opaque black, or nothing.
@@ -93,10 +96,22 @@
     if (!all)
         throw std::runtime_error("the compositor did not show the layer surfaces that follow the pointer");
     crosshair_ = wl_compositor_create_surface(connection.compositor());
-    // The stride is the width times four bytes, the tightest a 32-bit format allows.
+    // One picture serves all outputs, so it is drawn for the largest scale among them and the
+    // compositor reduces it on the others. The scales come from the connection's own list: an
+    // output passed in may have gone during the wait above.
+    int32_t scale = 1;
+    if (wl_surface_get_version(crosshair_) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) {
+        for (const auto& output : connection.outputs())
+            scale = std::max(scale, output->scale);
+        // Pending until the surface's next commit, and kept from then on.
+        wl_surface_set_buffer_scale(crosshair_, scale);
+    }
+    // At scale 2 the 21-pixel crosshair takes a buffer of 42 by 42 pixels. The stride is the width
+    // times four bytes, the tightest a 32-bit format allows.
+    const int side = crosshair_size * scale;
     crosshair_pixels_ = std::make_unique<ShmBuffer>(
-        connection.shm(), gfx::Size { crosshair_size, crosshair_size }, crosshair_size * 4, WL_SHM_FORMAT_ARGB8888);
-    draw_crosshair(*crosshair_pixels_);
+        connection.shm(), gfx::Size { side, side }, side * 4, WL_SHM_FORMAT_ARGB8888);
+    draw_crosshair(*crosshair_pixels_, scale);
     connection.flush();
 }
 
